The live unpacking tests hide the real cause when their preparation fails. If mkinstaller fails without writing to standard error, as it may after a crash or when it cannot be started, the recorded build error is empty, just as after a successful build. If an installer prompt then does not appear, the test still types its answers and waits for later screens, so one cause gives several slow failures. A failed build should always be recorded with its exit status, and a missing prompt should end the test there, showing the screen and whether the installer had already ended.

Two places lose the cause of a failed preparation. SetUpTestSuite runs mkinstaller and sets `build_error_` to "" when `built.status` is 0 and to `built.err` otherwise. That treats the text on standard error as proof of failure, although the status is the proof. start_unpacking then checks both prompts with EXPECT_TRUE, which records a failure and lets the function continue.

The first problem shows with concrete values. The helper that runs mkinstaller gives status -1 when the process cannot be spawned, and 128 plus the signal number when a signal ends it. A segmentation fault therefore gives `built.status` 139, probably with `built.err` empty. The present expression then yields "", exactly what a good build yields. With the status put into the text, the same run yields "mkinstaller ended with status 139: ". A build that fails with status 2 and the message "bad folder" gives only "bad folder" today, and will give "mkinstaller ended with status 2: bad folder".

I could keep the status in a static member of its own, but that needs a second declaration, a second definition and a second check to keep in step with the first. Putting the status into `build_error_` keeps the existing meaning, in which an empty text means success, and makes it true in the failing cases too. The fixture's SetUp probably compares `build_error_` with an empty string before each test, and such a check needs no adjustment. That is worth confirming, because it is what turns the text into a failure.

The second problem costs time as well as clarity. wait_for_text waits up to 20 seconds by default. If "destination" never appears, start_unpacking records one failure, types "dest" and Enter into whatever is there, waits another 20 seconds for "hit a key to start unpacking", records a second failure and presses Enter again. The test then waits for `under_way`, again up to 20 seconds. One missing prompt thus takes about a minute and ends in three failures, and only the first of them is about the cause. When the first prompt check is fatal, the same run stops after about 20 seconds with that failure and the one that ASSERT_NO_FATAL_FAILURE adds in the test body, and sends no keys.

An ASSERT_ macro returns from the enclosing function without a value, so start_unpacking cannot use one while it returns a `unique_ptr`. One way out is to return a null pointer after a failed EXPECT_TRUE and have each test check it, which gives a second, empty failure message next to the real one. I prefer the usual GoogleTest form: a void function that fills a session owned by the test, called inside ASSERT_NO_FATAL_FAILURE. Both tests then stop before they look at a screen that cannot be right. The wrapper matters, because a fatal failure in a helper does not by itself end the test body.

The message for a missing prompt should also say more than the screen does. An installer that ended at once and one that hangs can leave similar screens, and the two call for different investigations. The session offers `exit_status()`, which is empty while the program runs, so the message can say "still running" or "ended with status 1" above the screen dump. Because the command runs under strace, a status may also come from strace itself refusing its options. In that case its complaint should be on the dumped screen.

The session's lifetime stays as it is. It is still a local variable of the test body, declared at the same point, so it is still destroyed when the body ends, including when the body ends early. The strace command, the environment, the 80 by 25 size, the typed answers and both awaited texts stay the same, so a healthy run goes through the same steps.

No new case is needed, because the two existing tests exercise the whole path when all is well. The failing paths can be tried by hand: pointing the build at a program that does not exist should give a recorded error with status -1, and awaiting a text that the installer never prints should end the test after the first wait.

@@ -31,7 +31,11 @@
     }
     installer_ = fs::path(dir_->path()) / "setup";
     const RunResult built = mkinstaller({src.string(), installer_.string()}, dir_->path());
-    build_error_ = built.status == 0 ? "" : built.err;
+    // With the status: a builder that cannot be started or that a signal ends may leave
+    // no text of its own, and the error must not be empty then.
+    build_error_ = built.status == 0 ? ""
+                                     : "mkinstaller ended with status " +
+                                           std::to_string(built.status) + ": " + built.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -49,20 +53,29 @@
     fs::create_directories(start_);
   }
 
-  // Runs the installer with slowed file creation, answers the prompt and starts the
-  // unpacking.
-  std::unique_ptr<e2e::TmuxSession> start_unpacking() {
-    auto s = std::make_unique<e2e::TmuxSession>(
+  // What to show when an awaited prompt does not appear: whether the installer still
+  // runs or with which status it ended, and the screen.
+  static std::string state_of(const e2e::TmuxSession& s) {
+    const auto status = s.exit_status();
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "still running";
+    return "the installer: " + state + "\n" + s.capture().dump();
+  }
+
+  // Runs the installer with slowed file creation in `s`, answers the prompt and starts
+  // the unpacking. A prompt that does not appear is a fatal failure and no key is sent
+  // after it; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void start_unpacking(std::unique_ptr<e2e::TmuxSession>& s) {
+    s = std::make_unique<e2e::TmuxSession>(
         "strace -f -o /dev/null -e trace=open,openat -e inject=open,openat:delay_exit=" +
             std::to_string(delay_us) + " '" + installer_.string() + "'",
         start_.string(), 80, 25,
         std::vector<std::string>{"COLORTERM=truecolor", "TERM=xterm-256color"});
-    EXPECT_TRUE(s->wait_for_text("destination")) << s->capture().dump();
+    ASSERT_TRUE(s->wait_for_text("destination")) << state_of(*s);
     s->send_text("dest");
     s->send_keys({"Enter"});
-    EXPECT_TRUE(s->wait_for_text("hit a key to start unpacking")) << s->capture().dump();
+    ASSERT_TRUE(s->wait_for_text("hit a key to start unpacking")) << state_of(*s);
     s->send_keys({"Enter"});
-    return s;
   }
 
   // The bar started but not full, a percentage in its field, a log, no closing message.
@@ -84,7 +97,8 @@
 std::string LiveUnpacking::build_error_;
 
 TEST_F(LiveUnpacking, BarPercentageAndLogMoveBeforeDone) {
-  auto s = start_unpacking();
+  std::unique_ptr<e2e::TmuxSession> s;
+  ASSERT_NO_FATAL_FAILURE(start_unpacking(s));
   Screen first;
   ASSERT_TRUE(s->wait_until(under_way, first)) << first.dump();
   const std::string first_percentage = first.text(69, 8, 3);
@@ -120,7 +134,8 @@
 }
 
 TEST_F(LiveUnpacking, CtrlCInTheMiddleEndsWith255AndLeavesTheFiles) {
-  auto s = start_unpacking();
+  std::unique_ptr<e2e::TmuxSession> s;
+  ASSERT_NO_FATAL_FAILURE(start_unpacking(s));
   Screen screen;
   ASSERT_TRUE(s->wait_until(under_way, screen)) << screen.dump();
   s->send_keys({"C-c"});
